The scene tests say nothing about holds. A shape call can hold an object that has ended but is not placed yet, and it can hold the shader call it froze; no test pins what those holds guarantee. We want tests showing that a held object survives other groups ending, that two holds are released innermost first, and that an object placed before its release stays alive. They should also show that a held shader call outlives the instance that used it and is then destroyed. A regression here would free records still in use.

The comment at the top of the tests lists what they drive: groups, terminated and needed objects, names, and the frozen shader calls that instances own. Holds are missing from that list, and the tests themselves never take one. The program does offer them: `Hold_object` and `Release_held_object` for objects, and `Hold_shader_call` and `Release_shader_call` for frozen shader calls. Both pairs exist because a shape call keeps something for a while that no scene record keeps on its behalf.

The object side matters because of how a group ends. An object that no group's root and no open object reaches is terminated at that point, and `Next_object_group` then frees it. A shape call that has finished its object but not yet placed it is in exactly that position if a statement in between ends another group. The hold is the only protection, so a mistake in it would leave the call placing a freed declaration.

I want the tests to follow that sequence rather than hold an object in an idle scene. So group 1 begins, an object is left open in it, and the held spheres end inside that open object. Group 2 then begins and ends while group 1 is still current. Each end of group 2 is a moment at which an unheld, unplaced sphere has to go.

Several checks need a group that makes nothing and whose end is then inspected, so I give the fixture a small helper for it, `End_empty_group`. It begins and ends a group of the given key and returns `Terminated()`. It does not call `Next_object_group` itself, because the tests have to look at the terminated declarations before they are freed, and the moment of freeing should stay explicit in each test.

The first object test makes three spheres, `outer`, `inner` and `stray`, and holds the first two in that order. The first end of group 2 must terminate `stray` alone. That check keeps the test honest: without an unheld sphere beside the held ones, an end that terminated nothing at all would look like a success. After one release the next end must give `inner`, and after the second release it must give `outer`. If releases ran outermost first, `outer` would turn up where `inner` is expected, so the order is pinned by identity and not just by a count.

The second object test covers the ordinary outcome, in which the object does get placed. `held` is held, group 2 ends and terminates nothing, and `Inst_geom_object` then places it in the open object before `Release_held_object` lets it go. Placing before releasing leaves no gap in which nothing reaches it. After group 1 ends, another empty group must still terminate nothing, because `scene` is group 1's root and now reaches `held`. The check that `scene->first->decl` equals `held` confirms that the placement itself took effect.

For shader calls the existing checks count statements with `Stmt_count`, and I use the same measure. The test takes the count as `alive`, makes one `null_stmt` call and holds it. It then builds a sphere while that call is on the model's attributes. Beginning group 1 again forgets its root, so the sphere's declaration is terminated and the following `Next_object_group` frees it. I check that `geometry_decls_ptr` is null at that point, so the test cannot pass merely because the instance is still there.

As an example, suppose `alive` is 0. With the instance gone and the hold in place, the count must be 1; after `Release_shader_call` it must be 0. If the hold were ignored, the count would already be 0 at the first check. If the release failed to destroy the call, the second check would see 1. Today neither mistake would fail a test that takes a hold, because there is none.

I leave out releasing an object hold when none is outstanding. I don't know of a defined result for it, and a test should not invent one. I also leave the existing test of calls dying with their last instance as it is: it covers ownership by instances alone, and mixing a hold into it would make a failure harder to read. Separate test names show at once whether an object hold or a shader-call hold broke.

Nothing in the program has to change for this, and no existing check is altered. The hold tests release everything they take, so they don't rely on the fixture's restart to clear a leftover hold. The remaining point is the comment at the top, which gains the word holds so that its list of topics stays accurate.

@@ -1,6 +1,6 @@
 // The scene model and object identity, driven as frames: declarations and their boxes and flags, the scene
 // instance, default colours, the limits of the stacks, ids and their reuse, groups, terminated and needed
-// objects, names, and the frozen shader calls that instances own.
+// objects, holds, names, and the frozen shader calls that instances own.
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +60,13 @@
     Goto_first_needed_object();
     while (object_decl_type* decl = Next_needed_object()) list.push_back(decl);
     return list;
+  }
+
+  // Begins and ends a group that makes nothing; returns what is terminated at its end.
+  static std::vector<object_decl_type*> End_empty_group(int32_t key) {
+    Begin_object_group(key);
+    End_object_group();
+    return Terminated();
   }
 
   // The ids of every finished declaration, each once.
@@ -206,6 +213,26 @@
   Expect_distinct_ids();
 }
 
+// Holds keep unplaced objects through the groups that end meanwhile, and are released innermost first.
+TEST_F(Scene, HeldObjectsLastUntilReleased) {
+  Begin_object_group(1);
+  New_object();
+  object_decl_type* outer = Sphere_object({0, 0, 0});
+  object_decl_type* inner = Sphere_object({1, 0, 0});
+  object_decl_type* stray = Sphere_object({2, 0, 0});
+  Hold_object(outer->id);
+  Hold_object(inner->id);
+  EXPECT_EQ(End_empty_group(2), std::vector<object_decl_type*>{stray});
+  Next_object_group();
+  Release_held_object();
+  EXPECT_EQ(End_empty_group(2), std::vector<object_decl_type*>{inner});
+  Next_object_group();
+  Release_held_object();
+  EXPECT_EQ(End_empty_group(2), std::vector<object_decl_type*>{outer});
+  End_object();
+  End_object_group();
+}
+
 // Each picture's group keeps its own objects alive; the terminated list runs in reverse declaration order.
 TEST_F(Scene, TwoPicturesKeepTheirOwnObjects) {
   object_decl_type* first = Picture(1, {});
@@ -255,6 +282,22 @@
   }
   Next_object_group();
   Expect_distinct_ids();
+}
+
+// The order of a shape call: its object is held, a statement ends a group, the object is placed and released.
+TEST_F(Scene, HeldObjectsCanStillBePlaced) {
+  Begin_object_group(1);
+  object_decl_type* scene = New_object();
+  object_decl_type* held = Sphere_object({0, 0, 0});
+  Hold_object(held->id);
+  EXPECT_EQ(End_empty_group(2), std::vector<object_decl_type*>{});
+  Next_object_group();
+  Inst_geom_object(held, unit_trans);
+  Release_held_object();
+  End_object();
+  End_object_group();
+  EXPECT_EQ(End_empty_group(2), std::vector<object_decl_type*>{}) << "the scene reaches it now";
+  EXPECT_EQ(scene->first->decl, held);
 }
 
 TEST_F(Scene, LongNamesAreCut) {
@@ -307,4 +350,24 @@
   End_object_group();
 }
 
+// A shape call's hold on the shader call it froze counts beside the instances': the last to let go destroys it.
+TEST_F(Scene, HeldShaderCallsOutliveTheirInstances) {
+  int32_t alive = Stmt_count();
+  stmt_type* call = New_stmt(null_stmt);
+  Hold_shader_call(call);
+  Begin_object_group(1);
+  Push_attributes_stack(model_attr_stack_ptr);
+  Set_shader_attributes(Top_attributes(model_attr_stack_ptr), call);
+  Sphere_object({0, 0, 0});  // its member takes the call
+  Pop_attributes_stack(model_attr_stack_ptr);
+  End_object_group();
+  Next_object_group();
+  End_empty_group(1);  // forgets the sphere, the group's root
+  Next_object_group();
+  EXPECT_EQ(geometry_decls_ptr, nullptr);
+  EXPECT_EQ(Stmt_count(), alive + 1) << "the hold keeps it without an instance";
+  Release_shader_call(call);
+  EXPECT_EQ(Stmt_count(), alive);
+}
+
 }  // namespace
